The trajectory tests leave weak spots around stored shots. After a played shot is restored, only the number of events is compared, so events packed and read back wrongly in a matching way go unnoticed. Packing is tried at a single offset, and nothing looks at the bytes in front of it.

Please cover the events' contents, also for a recording at the recorder's limits, and packing at several offsets with the preceding bytes kept. Also cover decoding of every code from every start index, the check's answer at the step table's edge on each track, and a block cut at any byte.

The tests around stored shots are strong on positions and thin on the rest of the format. After a played shot is packed, wiped and restored, the test compares `b.sample_count`, `b.event_count` and `b.recorded_rest_lie`. The event count says how many sounds come back, not which ones, so the sample, kind and value of each event are never compared with what was recorded.

The file's opening comment also promises that a restored shot packs again to the same bytes, and that is a good check, but it cannot replace a comparison of the events. Suppose packing wrote the kind of an event into the value byte as well. The restored event would then carry that wrong value, and packing it again would give exactly the same bytes. The count would be right too. Only a comparison with the events as they stood before packing catches a mistake of this sort.

I therefore want a view of the recording's events that compares in one expression. `Events()` folds each event into a `u32`, with the sample in the upper half, then the kind, then the value. gtest compares and prints vectors of integers directly, so a failure shows the words that differ. Comparing `PHY_EVENT` directly would need an equality operator that the shared header does not declare, and that header is not the place for something only a test needs.

In the played shot the words are taken before packing and compared after the restore. Under the present checks, an event whose value byte comes back changed still passes the `event_count` comparison. With the new comparison, the two vectors differ in the low byte of that word and the test fails.

A played shot makes only the events its flight happens to make, so I also want a recording built by hand. The new test uses 40 samples with 1 event, 41 samples with 3 events, and `PHY_MAX_SAMPLES` with `PHY_MAX_EVENTS`. The events sit on the last samples, and the values count down from 255, so each one in a case is different. With 40 samples the single event is at sample 39 with kind 1 and value 255, which is the word 0x002701FF. At the limits of 1400 and 99, the last event is at sample 1399 with kind 3 and value 157, which is 0x0577039D.

That recording has to be one that unpacking can evaluate, because unpacking also rebuilds the ground track, the rest and the rating. So the ball rolls 10 m along -z in 40 samples and then lies still, and the pin stands 100 m away, which keeps the hole out of the matter. I mark the end of the events with `PHY_NO_SAMPLE`, since the recording is defined as ending that way. I do not look for exact positions here, because this test is about the events.

The second weakness is in `Pack`. It allocates 6 bytes, packs at offset 6 and returns what follows, so the offset is effectively a constant of the test. `PhyPackTrajectory` takes the offset as a parameter and grows the block to hold the recording behind it. A caller probably keeps data of its own in front. An implementation that cleared or overwrote those bytes would pass today, because `Pack` never fills them and never reads them back.

I give `Pack` an offset whose default is 6, so the existing calls keep their meaning. It fills the leading bytes with 0x55 before packing and expects the same bytes afterwards. This way each call to `Pack` carries the check, instead of one separate test for it. The recordings with events use offsets 1, 33 and 6, which include odd positions.

Wiping the recording before unpacking matters just as much in the new test as in the played one. Without it, an unpacking that did nothing at all would leave the original events in place and pass. I move the wipe and the unpacking together into `Restore`, so that both tests start from an empty recording and zero counts. The order stays as it is in the played shot: clear the trajectory, clear the two counts, then unpack.

On the decoder side, the present test for code -8 ends by expecting 7 * `TRK_STEP_TABLE[24]`, which is one place in the table. The places where a decoder is easily wrong are the ends, where the index must stop instead of running past the table. The table has 60 entries and there are 16 codes, so going through all 960 pairs costs next to nothing and needs no choice of interesting samples.

Each pair is followed by a 7, because the value of one code shows only the step it was taken with. The 7 shows the step left behind. From index 59, code 7 gives the byte 0x77; the index may not pass 59, so both values are 7 * `TRK_STEP_TABLE[59]`. From index 0, code -1 gives the byte 0x7F, and the values are -`TRK_STEP_TABLE[0]` and 7 * `TRK_STEP_TABLE[0]`. I take the expected steps from `StepsInForce`, the helper that walks the codes apart from the decoder, rather than writing the index rule down a second time.

The same table edge matters to the check that guards the decoder, because a start index must be below `TRK_STEPS`. I want it tried on each of the three tracks with 0, 59, 60, 256 and 0xFFFF. The pair 59 and 60 pins the comparison exactly. The value 256 is stored as the bytes 0 and 1, so a check that read only the low byte would see index 0 and accept it. The expected answer is `EC_NONE` below the limit and `EC_SHOT_RELOAD` otherwise.

The existing checks on a 3-byte block, at offsets 0 and 9, show that a block too short for the counts is refused. A cut can fall anywhere, though: inside the counts, a track, the events or the last words. So a whole trajectory of 7 samples, with no events and with 3, is cut at every size from 0 up to one byte short, at offsets 0 and 5. Each cut must give `EC_SHOT_RELOAD`, and the full block must give 0, which proves that the refusals come from the cut alone. Every cut is copied into a vector of its own size, so a memory checker can notice a read beyond it.

The expectations rest on the documented contract of the codec and on what the played-shot test already relies on, so nothing in the trajectory code should need to change. I leave one point open on purpose: the synthetic events use small kinds, and I assume that unpacking treats a kind as plain data, which is probably so given that the kinds only choose sounds. The opening comment needs to name the new coverage, and nothing else in it becomes false.

@@ -1,7 +1,10 @@
 // The trajectory codec: the packed layout and size, the error bound of the decoded positions,
-// the step index falling over still samples and rising after a jump, the checks that refuse a
-// damaged packed trajectory, and a played shot packed, restored (the ground track, the rest,
-// the holed ball) and packed again to the same bytes.
+// the step index falling over still samples and rising after a jump, every code decoded from
+// every start index, the checks that refuse a damaged or cut packed trajectory, recordings with
+// events packed at several offsets and restored up to the recorder's limits, and a played shot
+// packed, restored (the events, the ground track, the rest, the holed ball) and packed again to
+// the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,6 +116,21 @@
   EXPECT_EQ(b[0], 7 * 32);
   EXPECT_EQ(a[1], b[1]);  // the same index after both
   EXPECT_EQ(b[1], 7 * TRK_STEP_TABLE[24]);
+}
+
+// Each code moves the index up to four places up or one down, held within the table; the 7 that
+// follows it shows the step it left behind.
+TEST(TrajectoryCodec, EveryCodeDecodesFromEveryStartIndex) {
+  for (i32 index = 0; index < TRK_STEPS; ++index) {
+    for (i32 code = -8; code < 8; ++code) {
+      const std::vector<u8> bytes = {static_cast<u8>(index), 0,
+                                     static_cast<u8>(0x70 | (code & 15))};
+      const std::vector<i32> steps = StepsInForce(bytes, 2);
+      const std::vector<i32> decoded = Decode(bytes, 2);
+      EXPECT_EQ(decoded[0], code * TRK_STEP_TABLE[index]) << "index " << index << ", " << code;
+      EXPECT_EQ(decoded[1], 7 * steps[1]) << "index " << index << ", code " << code;
+    }
+  }
 }
 
 // A packed trajectory of n samples and e events, with every start index 3.
@@ -161,18 +179,66 @@
   EXPECT_EQ(PhyCheckPackedTrajectory(three.data(), 3, 9), EC_SHOT_RELOAD);
 }
 
+TEST(TrajectoryCodec, TheCheckTakesStartIndicesWithinTheStepTableOnEachTrack) {
+  for (i32 track = 0; track < 3; ++track) {
+    for (const u16 index : {0, 59, 60, 256, 0xFFFF}) {
+      std::vector<u8> packed = Packed(41, 3);
+      u8* at = packed.data() + 4 + track * (2 + (41 + 1) / 2);
+      at[0] = static_cast<u8>(index);
+      at[1] = static_cast<u8>(index >> 8);
+      EXPECT_EQ(PhyCheckPackedTrajectory(packed.data(), static_cast<u32>(packed.size()), 0),
+                index < TRK_STEPS ? EC_NONE : EC_SHOT_RELOAD)
+          << "track " << track << ", index " << index;
+    }
+  }
+}
+
+// Cut in the counts, a track, the events or the last words: only the whole block passes.
+TEST(TrajectoryCodec, TheCheckRefusesABlockCutAtAnyByte) {
+  for (const u16 e : {0, 3}) {
+    const std::vector<u8> whole = Packed(7, e);
+    for (const u32 offset : {0u, 5u}) {
+      std::vector<u8> block(offset, 0x55);
+      block.insert(block.end(), whole.begin(), whole.end());
+      const u32 full = static_cast<u32>(block.size());
+      for (u32 size = 0; size < full; ++size) {
+        const std::vector<u8> cut(block.begin(), block.begin() + size);
+        EXPECT_EQ(PhyCheckPackedTrajectory(cut.data(), size, offset), EC_SHOT_RELOAD) << size;
+      }
+      EXPECT_EQ(PhyCheckPackedTrajectory(block.data(), full, offset), 0);
+    }
+  }
+}
+
 class TrajectoryHarness : public ShotHarnessTest {
  protected:
-  // Packs the shot driver's recording at offset 6 of a fresh block; the packed bytes.
-  static std::vector<u8> Pack(MEMHANDLE* block) {
+  // The recording's events, each as one word: the sample, the kind, the value.
+  static std::vector<u32> Events() {
+    std::vector<u32> events;
+    for (u16 i = 0; i < PhyGetBallState()->event_count; ++i) {
+      const PHY_EVENT& event = PhyTrajectory()->events[i];
+      events.push_back(static_cast<u32>(event.sample) << 16 | event.kind << 8 | event.value);
+    }
+    return events;
+  }
+  // Wipes the shot driver's recording, then unpacks the block's into it.
+  static void Restore(MEMHANDLE block, u32 offset = 6) {
+    std::memset(PhyTrajectoryToRestore(), 0, sizeof(PHY_TRAJECTORY));
+    PhyGetBallState()->sample_count = PhyGetBallState()->event_count = 0;
+    PhyUnpackTrajectory(block, offset);
+  }
+  // Packs the shot driver's recording at the offset of a fresh block, whose bytes before it must
+  // stay as they were; the packed bytes.
+  static std::vector<u8> Pack(MEMHANDLE* block, u32 offset = 6) {
     MemFreeMemory(block);
-    void* p0 = nullptr;
-    EXPECT_EQ(MemAllocateMemory(6, block, &p0, MID_SWING, 0), 0);
-    PhyPackTrajectory(block, 6);
     void* data = nullptr;
+    EXPECT_EQ(MemAllocateMemory(offset, block, &data, MID_SWING, 0), 0);
+    std::memset(data, 0x55, offset);
+    PhyPackTrajectory(block, offset);
     EXPECT_EQ(MemGetPointerFromID(*block, &data), 0);
     const u8* p = static_cast<const u8*>(data);
-    return std::vector<u8>(p + 6, p + MemGetSizeofMemoryBlock(*block));
+    EXPECT_EQ(std::vector<u8>(p, p + offset), std::vector<u8>(offset, 0x55));
+    return std::vector<u8>(p + offset, p + MemGetSizeofMemoryBlock(*block));
   }
 };
 
@@ -191,6 +257,44 @@
     EXPECT_EQ(bytes.size(), ((n + 1u) / 2 + 2) * 3 + 8);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, n);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
+    MemFreeMemory(&block);
+  }
+}
+
+// A ball rolled 10 m, far short of the pin, with its events on the last samples.
+TEST_F(TrajectoryHarness, EventsAreRestoredFromAnyOffsetUpToTheRecordersLimits) {
+  const struct {
+    u16 n, e;
+    u32 offset;
+  } cases[] = {{40, 1, 1}, {41, 3, 33}, {PHY_MAX_SAMPLES, PHY_MAX_EVENTS, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.e);
+    const i32 start[3] = {0, 0, 0};
+    const i32 pin[3] = {0, 0, -100 * kMetre};
+    CrsSetPinPosition(pin);
+    PhySetBallStart(start);
+    BALL_STATE& b = *PhyGetBallState();
+    PHY_TRAJECTORY& t = *PhyTrajectoryToRestore();
+    b.sample_count = c.n;
+    b.event_count = c.e;
+    b.recorded_rest_lie = LIE_IN_PLAY | GND_FAIRWAY << 8 | MAT_GREEN;
+    for (u16 i = 0; i < c.n; ++i) {
+      t.track[0][i] = t.track[1][i] = 0;
+      t.track[2][i] = i < 40 ? -kMetre / 32 : 0;
+    }
+    for (u16 i = 0; i < c.e; ++i) {
+      t.events[i] = {static_cast<u16>(c.n - c.e + i), static_cast<u8>(1 + i % 3),
+                     static_cast<u8>(255 - i)};
+    }
+    t.events[c.e].sample = PHY_NO_SAMPLE;
+    const std::vector<u32> events = Events();
+    MEMHANDLE block = 0;
+    const std::vector<u8> bytes = Pack(&block, c.offset);
+    EXPECT_EQ(bytes.size(), TrkPackedSize(c.n, c.e));
+    EXPECT_EQ(PhyCheckPackedTrajectory(bytes.data(), static_cast<u32>(bytes.size()), 0), 0);
+    Restore(block, c.offset);
+    EXPECT_EQ(b.sample_count, c.n);
+    EXPECT_EQ(Events(), events);
     MemFreeMemory(&block);
   }
 }
@@ -249,6 +353,7 @@
     ASSERT_GT(b.sample_count, 10);
     const u16 n = b.sample_count, e = b.event_count, lie = b.recorded_rest_lie;
     const f64 distance = b.shot_distance;
+    const std::vector<u32> events = Events();
     i32 rest[3];
     PhyGetRestPosition(rest);
     MEMHANDLE block = 0;
@@ -259,11 +364,10 @@
     ASSERT_EQ(
         PhyCheckPackedTrajectory(static_cast<const u8*>(data), MemGetSizeofMemoryBlock(block), 6),
         0);
-    std::memset(PhyTrajectoryToRestore(), 0, sizeof(PHY_TRAJECTORY));
-    b.sample_count = b.event_count = 0;
-    PhyUnpackTrajectory(block, 6);
+    Restore(block);
     EXPECT_EQ(b.sample_count, n);
     EXPECT_EQ(b.event_count, e);
+    EXPECT_EQ(Events(), events);
     EXPECT_EQ(b.recorded_rest_lie, lie);
     // Every position within a few units of 8 of the played one.
     PhyRestartPlayback();
